The tests never check the text that ColourKeywords gives for an axes value. Pin that it is the keyword in the axes table and that the -c lookup takes it back to the same axes, and that values outside the enumeration give "?". A wrong keyword would otherwise go unnoticed.

ColourKeywords offers two directions: find goes from a -c value to an axes value, and textOf goes from an axes value to the keyword that selects it. Its header promises "?" from textOf for a value outside the enumeration. The test for outside values asks only axisToString and ColourSpace about them: it expects "undefined" from axisToString for the stored integer -1 and for Colour_Axes_Count, and says nothing about textOf. If textOf returned the enumerator's name, or a neighbouring row's keyword, no test here would fail.

What matters about textOf is that its result can be given back to -c, so I want a round trip and not just a comparison of strings. For every row of ColourAxes::kTable the new test compares textOf(f.axes) with f.keyword, then passes that text to find. I could write the expected strings out by hand, but the table already holds the keyword of each axes value, and a second list would have to grow with every new row. Walking kTable covers a new row without further work, and SCOPED_TRACE(f.name) tells which row failed.

For Colour_YCbCr_709 the text must be "709", and find must return Lookup::Axes and set found to Colour_YCbCr_709. For Colour_RGB_PQ_Mapped the text must be "RGB-PQ-Mapped", with the same way back. I start found at Colour_Axes_Count, which no row uses, so a find that leaves it alone cannot pass by luck. At present neither text is checked through textOf.

The outside values belong in the existing test, because negative is already built there without an out-of-range conversion. Both -1 and Colour_Axes_Count must give "?", which covers each end of the enumeration. That differs on purpose from the "undefined" of axisToString, so the two are worth pinning side by side. I don't pass "?" on to find, since the promise being tested is only what textOf returns. The program itself needs no change: these checks follow from what the headers already state.

@@ -88,6 +88,21 @@
     }
 }
 
+// The way back from an axes value: textOf gives the row's own keyword, and that keyword given to
+// -c selects the same axes again.
+TEST(ColourKeywords, TextOfAnAxesValueSelectsItAgain)
+{
+    for (const ColourAxes::Facts& f : ColourAxes::kTable) {
+        SCOPED_TRACE(f.name);
+        const char* text = ColourKeywords::textOf(f.axes);
+        EXPECT_STREQ(text, f.keyword);
+        // No row has Colour_Axes_Count, so a find() which leaves it untouched fails.
+        colorAxes_e found = Colour_Axes_Count;
+        EXPECT_EQ(ColourKeywords::find(text, found), ColourKeywords::Lookup::Axes);
+        EXPECT_EQ(found, f.axes);
+    }
+}
+
 // Word keywords must match exactly, case and spaces included, while numbers are read leniently:
 // leading spaces and trailing letters are skipped, and a number naming no axes leaves the value as
 // it was.
@@ -123,6 +138,9 @@
     EXPECT_STREQ(axisToString(negative), "undefined");
     const ColourSpace outside(Colour_Axes_Count, 10, false);
     EXPECT_STREQ(axisToString(Colour_Axes_Count), "undefined");
+    // No keyword selects them either: the keyword text is "?" on both sides of the enumeration.
+    EXPECT_STREQ(ColourKeywords::textOf(negative), "?");
+    EXPECT_STREQ(ColourKeywords::textOf(Colour_Axes_Count), "?");
     // Without facts, every predicate is false and the levels fall back to 10-bit studio 64 and 940
     // with gammaType 1.
     EXPECT_FALSE(outside.isColourDifference() || outside.colourIsRGB() || outside.colourIsHDR() ||
